The other-window key tests look Del up by group only for the main window, and they never reassign a key. A lookup that ignores the group, or a reassignment that strips Del from other windows, would go unnoticed there. The tests should show that Del reaches the right command in the four windows that delete with it, and still does after palette editor commands have taken the key.

The comment in the first test says that Del clears frames in the main window and deletes in four other windows, but the check below it covers only the first half. It asks findByShortcut for Del in group 0 and accepts any record that is found. The loop after it inspects duplicates(), which shows that the windows do not clash, yet it does not show which command a window gets when it asks for Del with its own group.

Take a findByShortcut that ignored its group argument and returned the first record holding Del. The present check still passes, because found() is true for group 0. If groups 13, 14, 16 and 17 are looked up by name, that fault returns one and the same record for all four, so at most one comparison can succeed. With the correct lookup, group 14 gives shortCutTileLibraryRemoveSelected and group 17 gives shortCutDeleteLayer. I compare names and not just found(), since a hit from the wrong window is exactly the error to catch.

The second need is reassignment. redefine is documented to take a key from the other commands of the record's own group, so the separation between windows matters there as much as in a lookup. I use two commands of the palette editor's edit tab, shortCutFlipcolors and shortCutSetColorsToBlack. After the first receives Del, the second must still hold Backspace. After the second receives Del too, the first must hold 0, which means no shortcut. The four windows and the main window must still find Del. A redefine that forgot the group would clear Del everywhere else, and the lookup for group 13 would then return a record with an empty name instead of shortCutBrushContainerDelete.

Both tests need the same lookups, so I put them in one fixture method and keep the group 0 check inside it. Repeating the list of groups and names in each test would let the two copies drift apart. Calling the method once after both reassignments is enough, because a key wrongly taken by the first one does not come back with the second. I could also inspect duplicates() again after redefine, but an emptied table entry creates no duplicate, so that check would miss the very loss I am after.

The new test asserts that both records exist before it uses their indexes, because a missing record has index -1 and the later comparisons would only mislead. It changes the fixture's own table, which SetUp fills anew for each test, so the other cases are not affected. The comment above the fixture counts two tests that read records and calls the live-action test the third. That count becomes wrong, so the comment has to mention the test that reassigns keys.

@@ -23,9 +23,9 @@
 
 // Loads the main form's menu into a shortcut table and checks the grouping, captions, keys and
 // enabled state of items that belong to other windows. The fixture creates the services, then the
-// form, and then fills the table from the form's menu bar. Two tests read records from that table;
-// the third works on the form's live actions and installs a callback to see which of them
-// responds.
+// form, and then fills the table from the form's menu bar. Two tests read records from that table
+// and one reassigns keys in it; the last works on the form's live actions and installs a callback
+// to see which of them responds.
 const QStringList PlainStart{QStringLiteral("tessary")};
 
 class MainFormOtherWindowKeysTest : public ::testing::Test
@@ -58,6 +58,20 @@
     // and loaded keys can be compared directly.
     static TShortCut key(const char* text) { return ShortCutFromKeySequence(QKeySequence(QString::fromLatin1(text))); }
     QAction* item(const char* name) const { return form->menuAction(QString::fromLatin1(name)); }
+    // Del clears frames in the main window and deletes in four other windows. Each lookup by group
+    // must give that window's own command, so the names are compared, not just found().
+    void expectDelReachesEachWindowsCommand() const
+    {
+        const std::pair<int32_t, const char*> owners[] = {
+            {13, "shortCutBrushContainerDelete"},
+            {14, "shortCutTileLibraryRemoveSelected"},
+            {16, "shortCutRemoveFloatingObject"},
+            {17, "shortCutDeleteLayer"},
+        };
+        for (const auto& [group, name] : owners)
+            EXPECT_EQ(table.findByShortcut(key("Del"), group).name, QString::fromLatin1(name)) << group;
+        EXPECT_TRUE(table.findByShortcut(key("Del"), 0).found());
+    }
 
     QTemporaryDir configRoot;
     QTemporaryDir documents;
@@ -97,12 +111,27 @@
         EXPECT_EQ(record.parentHierarchyCaption, QString::fromLatin1(expected.path)) << expected.name;
         EXPECT_EQ(record.shortCut, key(expected.key)) << expected.name;
     }
-    // Del clears frames in the main window and deletes in four other windows.
-    EXPECT_TRUE(table.findByShortcut(key("Del"), 0).found());
+    expectDelReachesEachWindowsCommand();
     // Duplicates within the lower groups are tolerated. If Del in group 13 were matched against
     // Del in group 14, a record with group 13 would be reported and fail, as 13 is not below 11.
     for (const TKeyboardShortcut& duplicate : table.duplicates())
         EXPECT_LT(duplicate.groupId, 11) << duplicate.name.toStdString();
+}
+
+TEST_F(MainFormOtherWindowKeysTest, ReassigningDelInThePaletteEditorLeavesItToTheOtherWindows)
+{
+    const int32_t flip = table.findByName(QStringLiteral("shortCutFlipcolors")).index;
+    const int32_t black = table.findByName(QStringLiteral("shortCutSetColorsToBlack")).index;
+    ASSERT_TRUE(flip >= 0 && black >= 0);
+
+    table.redefine(flip, key("Del"));
+    EXPECT_EQ(table.at(flip).shortCut, key("Del"));
+    EXPECT_EQ(table.at(black).shortCut, key("Backspace"));
+    // Both commands belong to one group, so the second takes the key from the first.
+    table.redefine(black, key("Del"));
+    EXPECT_EQ(table.at(black).shortCut, key("Del"));
+    EXPECT_EQ(table.at(flip).shortCut, 0);
+    expectDelReachesEachWindowsCommand();
 }
 
 TEST_F(MainFormOtherWindowKeysTest, TheTileCopyItemSharesItsCaptionAndKeepsItsOwnHintAndKey)
